The launcher's tests say little about unscrambled copies left by an interrupted run. The leftover table pairs each profile reader with a plain or a missing stored file, but with no scrambled one, although that is when a fresh copy has to replace the stale one. Please cover scrambled files there, including what the copy holds while the reader lives. Also cover stale copies beside the address file, copy removal that happens once, the title reader's clean-up without an explicit call, and leftovers beside plain or missing XML files. A stale copy that is read would give the launcher outdated addresses.

The leftover table is the natural starting point, because it already runs every profile reader against a stale copy. Each row carries a bool, `storedFilePresent`, and when it is true the loop writes the plain text `[Section]` with `Key=plain`. So a row means either a plain stored file or none. A plain file is read directly, and the copy then matters only as litter to be cleared.

The scrambled case is where the copy is actually used. The constructor of `ScrambledProfileFile` is documented to remove a leftover copy, probe the file and unscramble it into the same `.tmp` name. If that replacement went wrong, the reader would take its values from the stale file, and the table as it stands would not notice. The XML tests do include a scrambled file with a leftover beside it, so the gap is on the profile side.

I replace the bool with a small enum that has three values: missing, plain and scrambled. A second bool for the scrambled form would be a smaller change, but it would allow a row that is both missing and scrambled, which means nothing. I also consider crossing four readers with three forms in a nested loop. I prefer explicit rows, because the expected `leftoverRemoved` then stands beside its case, and the two missing-file behaviours remain easy to compare.

The existing expectations carry over. With a stored file, plain or scrambled, every reader clears the leftover. With the file missing, only the `AddressFile` reader does, and the other three leave it where it is. The table becomes twelve rows: the eight present combinations plus one scrambled row for each reader.

Take the `WebPageFile` reader as an example. Today its present-file row stores `Key=plain` beside a copy with `Key=left over`, expects `plain`, and expects the copy to be gone. In the new scrambled row, `web.ini` holds the scrambled form of `Key=stored` beside the same leftover. The value must come out as `stored`, `CanRead()` must be true, and the copy must be gone once the block ends.

The value alone does not show where it came from, so the scrambled rows also compare the copy's bytes while the reader is alive. They must equal `CopyOf(plain)`, which for this text is `[Section]\r\nKey=stored\r\n`. That rules out a stale copy which is merely overwritten at its start. I make this check only for scrambled files. For a plain file the existing comment accepts removal as late as the destructor, so asserting on the copy any earlier would demand more than the test promises today.

I use one stored text for both forms, with the value `stored` instead of `plain`. A value called `plain` would be misleading in a scrambled row. The check loses nothing, because `stored`, `left over` and `default` are still three distinct results.

`LoadDoIni` deserves the same treatment at the level callers use. The test that reads plain and scrambled files alike starts without a `.tmp` file of its own making, so its final `Exists` check only shows that the load leaves none behind. I put a stale copy there first, with other values for the keys the test looks at. It also sets `ServerListUrl2`, which the sample lacks.

That extra key is the useful part. The caller presets `serverListUrl2` to `from qd.ini`, and the load must leave it alone. With the stale copy in place, a reader that fell back to it for absent keys would return `left over`, and the existing expectation would fail. Today nothing in that test could supply such a value, so the same line becomes a stronger check without being changed.

The test for files without a section header gets the same stale copy. An empty `Do.ini` yields no values, so it is the input where a surviving leftover would be easiest to mistake for real content. The expected result for `serverListUrl1` stays `default`, for the empty file as well as for the text without a header.

Clean-up itself has a rule that needs its own test: `Finish` runs once, and later calls do nothing. This matters because the title reader and the web-page reader both use `web.ini` and therefore the same copy name. I let a `WebPageFile` reader finish, put another file under the copy's name, and call `Finish` again. The new file must survive both that call and the destructor, since by then it would belong to someone else.

The title reader keeps its copy until `RemoveCopy`, and its header promises that the destructor removes it if that call never comes. Start-up can plausibly leave early when the window cannot be created, so I pin that promise too. The test checks that the copy exists while the reader lives before it checks that it is gone. Without that first check, a reader that never made a copy would pass as well.

For the XML variant, the documented order is to parse the stored file first and to touch the copy only when that fails. A plain `ServerList.xml` beside a leftover should therefore cause one attempt, on the stored path, and leave the leftover's bytes as they were. This differs from the profile readers, which clear leftovers beside a plain file. It is worth stating in a test, so that nobody unifies the two by accident.

The last XML case is a missing stored file. The present test deletes `ServerList.xml` and expects failure, but any copy still there comes from text that is not XML, so parsing it would fail anyway. I keep that check and add a second one with `kServerList` written as the copy. If the reader wrongly accepted a leftover, `Parse()` would now return true, whereas the documented procedure removes the leftover, has nothing to unscramble and returns false. All of these expectations rest on documented behaviour, so the readers themselves should need no change.

@@ -27,6 +27,13 @@
 const std::string kDoIni = "[Addr]\n"
                            "ServerListUrl1=http://list.example/ServerList.xml\n"
                            "UpdateVersionUrl2=http://update.example/list/v.xml\n";
+
+// What an interrupted run may have left as Do.ini.tmp. Its values differ from the sample's, and it
+// sets ServerListUrl2, which the sample lacks, so a reader that took anything from it would show.
+const std::string kStaleDoIniCopy = "[Addr]\n"
+                                    "ServerListUrl1=left over\n"
+                                    "ServerListUrl2=left over\n"
+                                    "UpdateVersionUrl2=left over\n";
 
 class ScrambledFileTest : public config_test::LauncherDirTest {};
 
@@ -80,6 +87,8 @@
     for (const bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
         Write(L"Do.ini", scrambled ? Scrambled(kDoIni) : kDoIni);
+        // The copy of an interrupted run counts for nothing, not even for a key Do.ini lacks.
+        Write(L"Do.ini.tmp", kStaleDoIniCopy);
         DoIniAddresses addresses;
         // The sample has no ServerListUrl2, so this value must survive the load: an absent key
         // leaves what the caller had put there.
@@ -105,6 +114,8 @@
     // be garbage after unscrambling. Either way the values keep their defaults.
     for (const std::string& content : {std::string(), std::string("ServerListUrl1=http://x/\n")}) {
         Write(L"Do.ini", content);
+        // A file that yields nothing must not be made up for by an older copy.
+        Write(L"Do.ini.tmp", kStaleDoIniCopy);
         DoIniAddresses addresses;
         addresses.serverListUrl1 = L"default";
         LoadDoIni(Dir(), addresses);
@@ -126,32 +137,50 @@
     EXPECT_EQ(addresses.serverListUrl1, L"http://list.example/ServerList.xml");
 }
 
-// One reader with or without its stored file, and whether a copy left by an earlier run is gone
-// afterwards. storedName only prepares the files, so it has to match the file that reader opens.
+// The state in which a reader finds its stored file.
+enum class StoredFile { Missing, Plain, Scrambled };
+
+// One reader with its stored file in one of these states, and whether a copy left by an earlier
+// run is gone afterwards. storedName only prepares the files, so it has to match the file that
+// reader opens.
 struct LeftoverCase {
     const char* what;
     ScrambledFileReader reader;
     const wchar_t* storedName;
-    bool storedFilePresent;
+    StoredFile storedFile;
     bool leftoverRemoved;
 };
 
 TEST_F(ScrambledFileTest, LeftoverCopiesAreRemovedByTheRightReaders) {
-    // With the stored file present, every reader clears the leftover. With it missing, only the
-    // AddressFile reader does, and the other three leave it alone.
+    // With the stored file present, plain or scrambled, every reader clears the leftover. With it
+    // missing, only the AddressFile reader does, and the other three leave it alone.
     const LeftoverCase cases[] = {
-        {"Do.ini reader, file present", ScrambledFileReader::AddressFile, L"Do.ini", true, true},
-        {"Do.ini reader, file missing", ScrambledFileReader::AddressFile, L"Do.ini", false, true},
-        {"web.ini reader, file present", ScrambledFileReader::WebPageFile, L"web.ini", true, true},
-        {"web.ini reader, file missing", ScrambledFileReader::WebPageFile, L"web.ini", false,
-         false},
-        {"start-up do.ini reader, file present", ScrambledFileReader::StartupAddressFile, L"Do.ini",
-         true, true},
+        {"Do.ini reader, file plain", ScrambledFileReader::AddressFile, L"Do.ini",
+         StoredFile::Plain, true},
+        {"Do.ini reader, file scrambled", ScrambledFileReader::AddressFile, L"Do.ini",
+         StoredFile::Scrambled, true},
+        {"Do.ini reader, file missing", ScrambledFileReader::AddressFile, L"Do.ini",
+         StoredFile::Missing, true},
+        {"web.ini reader, file plain", ScrambledFileReader::WebPageFile, L"web.ini",
+         StoredFile::Plain, true},
+        {"web.ini reader, file scrambled", ScrambledFileReader::WebPageFile, L"web.ini",
+         StoredFile::Scrambled, true},
+        {"web.ini reader, file missing", ScrambledFileReader::WebPageFile, L"web.ini",
+         StoredFile::Missing, false},
+        {"start-up do.ini reader, file plain", ScrambledFileReader::StartupAddressFile, L"Do.ini",
+         StoredFile::Plain, true},
+        {"start-up do.ini reader, file scrambled", ScrambledFileReader::StartupAddressFile,
+         L"Do.ini", StoredFile::Scrambled, true},
         {"start-up do.ini reader, file missing", ScrambledFileReader::StartupAddressFile, L"Do.ini",
-         false, false},
-        {"title reader, file present", ScrambledFileReader::WindowTitle, L"web.ini", true, true},
-        {"title reader, file missing", ScrambledFileReader::WindowTitle, L"web.ini", false, false},
+         StoredFile::Missing, false},
+        {"title reader, file plain", ScrambledFileReader::WindowTitle, L"web.ini",
+         StoredFile::Plain, true},
+        {"title reader, file scrambled", ScrambledFileReader::WindowTitle, L"web.ini",
+         StoredFile::Scrambled, true},
+        {"title reader, file missing", ScrambledFileReader::WindowTitle, L"web.ini",
+         StoredFile::Missing, false},
     };
+    const std::string plain = "[Section]\nKey=stored\n";
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring stored = c.storedName;
@@ -159,8 +188,9 @@
         // Earlier rows may have left the same stored file, which would spoil a row that needs it
         // missing.
         DeleteFileW(Path(stored).c_str());
-        if (c.storedFilePresent)
-            Write(stored, "[Section]\nKey=plain\n");
+        const bool present = c.storedFile != StoredFile::Missing;
+        if (present)
+            Write(stored, c.storedFile == StoredFile::Scrambled ? Scrambled(plain) : plain);
         // The leftover holds another value than the stored file, so a reader that took the stale
         // copy would be caught by the value.
         Write(copy, "[Section]\nKey=left over\n");
@@ -170,10 +200,13 @@
             ScrambledProfileFile file(Dir(), c.reader);
             // A leftover copy does not make up for a missing stored file: the reader reports that
             // it cannot read, and value keeps its default.
-            EXPECT_EQ(file.CanRead(), c.storedFilePresent);
+            EXPECT_EQ(file.CanRead(), present);
             wxString value = L"default";
             file.Read(L"Section", L"Key", value);
-            EXPECT_EQ(value, c.storedFilePresent ? L"plain" : L"default");
+            EXPECT_EQ(value, present ? L"stored" : L"default");
+            // A scrambled file is read through a fresh copy, of which no byte is left over.
+            if (c.storedFile == StoredFile::Scrambled)
+                EXPECT_EQ(Read(copy), CopyOf(plain));
         }
         EXPECT_EQ(Exists(copy), !c.leftoverRemoved);
         // Clears the copies that were meant to stay, so that each row starts alike.
@@ -194,6 +227,34 @@
     EXPECT_TRUE(Exists(L"web.ini.tmp"));
     reader.RemoveCopy();
     EXPECT_FALSE(Exists(L"web.ini.tmp"));
+}
+
+TEST_F(ScrambledFileTest, TitleReaderRemovesTheCopyItselfWithoutRemoveCopy) {
+    Write(L"web.ini", Scrambled("[Setting]\nAppTitle=Scrambled title\n"));
+    {
+        StartupTitleReader reader(Dir());
+        EXPECT_EQ(reader.Title(), L"Scrambled title");
+        // Without a copy at this point the check after the block would show nothing.
+        ASSERT_TRUE(Exists(L"web.ini.tmp"));
+    }
+    EXPECT_FALSE(Exists(L"web.ini.tmp"));
+}
+
+TEST_F(ScrambledFileTest, FinishRemovesTheCopyOnlyOnce) {
+    Write(L"web.ini", Scrambled("[Section]\nKey=stored\n"));
+    {
+        ScrambledProfileFile file(Dir(), ScrambledFileReader::WebPageFile);
+        ASSERT_TRUE(Exists(L"web.ini.tmp"));
+        file.Finish();
+        EXPECT_FALSE(Exists(L"web.ini.tmp"));
+        // Two readers share web.ini and so the name of its copy. A file that appears under that
+        // name after Finish belongs to the other one.
+        Write(L"web.ini.tmp", "copy of another reader");
+        file.Finish();
+        EXPECT_TRUE(Exists(L"web.ini.tmp"));
+    }
+    // The destructor calls Finish as well, and that must not remove the file either.
+    EXPECT_TRUE(Exists(L"web.ini.tmp"));
 }
 
 // The XML variant with a real parser standing in for the markup reader.
@@ -228,6 +289,16 @@
     EXPECT_FALSE(Exists(L"ServerList.xml.tmp"));
 }
 
+TEST_F(ScrambledXmlTest, PlainFileLeavesALeftoverCopyAlone) {
+    Write(L"ServerList.xml", kServerList);
+    Write(L"ServerList.xml.tmp", "left over");
+    ASSERT_TRUE(Parse());
+    // Unlike the profile readers, this one turns to the copy only after a failed attempt.
+    ASSERT_EQ(parsedPaths_.size(), 1u);
+    EXPECT_EQ(parsedPaths_[0], Dir() + L"ServerList.xml");
+    EXPECT_EQ(Read(L"ServerList.xml.tmp"), "left over");
+}
+
 TEST_F(ScrambledXmlTest, ScrambledFileParsesThroughItsCopyWhichIsRemoved) {
     Write(L"ServerList.xml", Scrambled(kServerList));
     // This leftover is not XML, so the parse can only succeed if a fresh copy replaces it.
@@ -252,6 +323,10 @@
     // a failure.
     DeleteFileW(Path(L"ServerList.xml").c_str());
     EXPECT_FALSE(Parse());
+
+    // Nor may a leftover that would parse stand in for the missing stored file.
+    Write(L"ServerList.xml.tmp", kServerList);
+    EXPECT_FALSE(Parse());
 }
 
 } // namespace
